When a scripted dialog does not match the one a test queued, the failure prints both descriptions and leaves the reader to find the difference. For a message box that can mean comparing icon, title, text, buttons and default button by eye, and nothing in the report says outright whether a text had to be equal or only contained. The failure should also state which of the checked parts differ, naming all of them at once, or just the kind when a different kind of dialog opened. What matches and what each dialog call returns must stay the same.

In take, the comparison ends in a single bool. For Kind::Message that bool is one long && expression over the icon, the title, the text and, when checkButtons is set, the buttons and the default button. The code therefore knows at some point exactly which comparison was false, but it discards that knowledge. The failure prints describe(record) and describe(taken), and whoever reads it has to repeat the comparison by eye. The && chain also stops at its first false operand, so even a debugger would show only one of several differences.

The need is greatest for message boxes, because they have up to five checked parts and their texts can be long. A second ambiguity concerns textContains. For Message and OpenFile this flag switches between equality and a substring search, yet the failure statement itself does not say which rule was applied. A test that queues expectOpenFile with a folder and file-name prefix and then calls containing() is an ordinary use, since the rest of the file name holds the time of writing. When such an expectation fails, the two paths would differ even in a good run, so the reader should be told that only containment was required.

I replace the bool with a std::string named differing that collects the names of the parts that failed. A small helper, check, appends a name when its comparison is false and puts a comma between names. A second helper, checkText, applies the textContains rule for Message and OpenFile and adds "(as a substring)" to the name when containment was the rule. An empty differing then means a match, so the result that take returns and the list it reports come from the same comparisons and cannot disagree.

I considered leaving the bool expression alone and computing the list separately after a mismatch. That would state each matching rule twice, and a later change to one copy could yield a failure with an empty list. I also considered changing what describe prints, but its output is probably used for leftover expectations too, and tests may look for its present wording. Putting a new line after the two existing ones keeps the current message intact as a prefix, so a test that searches for a piece of it still finds that piece.

Take an expectation for a Question icon with withButtons(OkCancel, Cancel), and let the code open a Warning box with the same title, text and buttons but with Ok as its default button. Today the bool becomes false at the icon, and the report consists of the "opened" and "expected" descriptions. With the new code the same two descriptions are followed by "differs:  icon, default button". Both problems are named in one run, whereas today the default button has to be picked out of the two descriptions by eye.

As a second example, take an OpenFile expectation for "/srv/D9" with containing(), while the code opens "/srv/a.xlsx". The substring search fails today and fails in the same way afterwards, but the report now ends with "differs:  path (as a substring)". Without containing(), the same pair gives just "path". For the other kinds the name says what the compared text stands for: object name for Modal, printer for Printer, face for Font and title for Preview.

Some cases need care. If the kinds differ, the remaining fields mean different things, so the list holds only "kind" and no further comparison runs, just as today. The buttons are compared only when checkButtons is set. An empty Modal name or Selection title still matches any, and a Date still matches on its kind alone. Exception text is always searched for as a substring, so it needs no marker and is reported simply as "text". There is still exactly one ADD_FAILURE per mismatch, which matters to any test that expects a single nonfatal failure.

The comment at the top describes the report and the one above take describes the matching, so they have to mention the differing parts. A test should pin down a message box with two differing parts, to show that the list does not stop at the first, and a failed containing() expectation, to show the substring marker. It should also cover a wrong kind, where only "kind" appears, and a box whose buttons were not checked, where no button part is listed.

@@ -4,8 +4,9 @@
  * fails the test for each expectation still queued. Tests queue Expectations with the expect*
  * methods in the order the dialogs must open. Each dialog call builds a Record and passes it to
  * take, which logs it in records_, removes the front expectation and compares the two. On a match
- * the call returns the scripted answer. On a mismatch both descriptions are reported and the call
- * returns a fallback such as the Esc answer, Exit, an empty value or false.
+ * the call returns the scripted answer. On a mismatch both descriptions and the parts that differ
+ * are reported, and the call returns a fallback such as the Esc answer, Exit, an empty value or
+ * false.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -107,6 +108,23 @@
     return Dialogs::Button::Ok;
 }
 
+// Adds the part's name to the comma-separated list of differing parts unless it is the same.
+void check(std::string& differing, const std::string& part, bool same) {
+    if (!same) {
+        differing += differing.empty() ? part : ", " + part;
+    }
+}
+
+// Checks a text that containing() may have relaxed, and names the rule when it did.
+void checkText(std::string& differing, const std::string& part,
+               const ScriptedDialogs::Expectation& expected, const ScriptedDialogs::Record& opened) {
+    if (expected.textContains) {
+        check(differing, part + " (as a substring)", opened.text.contains(expected.text));
+    } else {
+        check(differing, part, expected.text == opened.text);
+    }
+}
+
 // A QDialog is rejected so it ends with the same result as Esc. Any other widget is simply closed.
 void closeScreen(QWidget* screen) {
     if (auto* dialog = qobject_cast<QDialog*>(screen)) {
@@ -375,7 +393,8 @@
 // The record is logged before any check, so records() holds every dialog, even an unexpected or
 // mismatched one. The front expectation is used up even on a mismatch, so later expectations stay
 // paired with later dialogs. A Date matches on its kind alone, and an empty Modal name or
-// Selection title matches any.
+// Selection title matches any. A failure names every checked part that differs, or only the kind
+// when that differs.
 bool ScriptedDialogs::take(const Record& record, Expectation& taken) {
     records_.push_back(record);
     if (expected_.empty()) {
@@ -385,46 +404,51 @@
     taken = std::move(expected_.front());
     expected_.pop_front();
 
-    bool matches = taken.kind == record.kind;
-    if (matches) {
+    std::string differing;
+    check(differing, "kind", taken.kind == record.kind);
+    if (differing.empty()) {
         switch (record.kind) {
             case Kind::Message:
-                matches = taken.icon == record.icon && taken.title == record.title &&
-                          (taken.textContains ? record.text.contains(taken.text)
-                                              : taken.text == record.text) &&
-                          (!taken.checkButtons || (taken.buttons == record.buttons &&
-                                                   taken.defaultButton == record.defaultButton));
+                check(differing, "icon", taken.icon == record.icon);
+                check(differing, "title", taken.title == record.title);
+                checkText(differing, "text", taken, record);
+                if (taken.checkButtons) {
+                    check(differing, "buttons", taken.buttons == record.buttons);
+                    check(differing, "default button", taken.defaultButton == record.defaultButton);
+                }
                 break;
             case Kind::Exception:
-                matches = record.text.contains(taken.text);
+                check(differing, "text", record.text.contains(taken.text));
                 break;
             case Kind::Modal:
-                matches = taken.text.isEmpty() || taken.text == record.text;
+                check(differing, "object name", taken.text.isEmpty() || taken.text == record.text);
                 break;
             case Kind::Folder:
-                matches = taken.title == record.title;
+                check(differing, "title", taken.title == record.title);
                 break;
             case Kind::Printer:
-                matches = taken.text == record.text;
+                check(differing, "printer", taken.text == record.text);
                 break;
             case Kind::Selection:
-                matches = taken.title.isEmpty() || taken.title == record.title;
+                check(differing, "title", taken.title.isEmpty() || taken.title == record.title);
                 break;
             case Kind::Date:
                 break;
             case Kind::Font:
+                check(differing, "face", taken.text == record.text);
+                break;
             case Kind::Preview:
-                matches = taken.text == record.text;
+                check(differing, "title", taken.text == record.text);
                 break;
             case Kind::OpenFile:
-                matches = taken.textContains ? record.text.contains(taken.text)
-                                             : taken.text == record.text;
+                checkText(differing, "path", taken, record);
                 break;
         }
     }
+    const bool matches = differing.empty();
     if (!matches) {
         ADD_FAILURE() << "dialog differs from the one expected\n  opened:   " << describe(record)
-                      << "\n  expected: " << describe(taken);
+                      << "\n  expected: " << describe(taken) << "\n  differs:  " << differing;
     }
     return matches;
 }
